Three SchemaTest cases on refusals accept too much. FailureLeavesNothingBehind looks for two leftover tables and passes whatever made the schema stop. NewerDatabaseIsRefused is satisfied by any ErroreRT and ignores the state the refusal leaves. The duplicate article in CodesCompareWithoutRegardToCase gives only its code, so a refusal over another column would pass for a key that ignores case. Tie each refusal to its intended cause and check what remains afterwards: the site's own table, the recorded version and the rows already stored. Otherwise a regression in rollback or key handling can go unnoticed.

The three tests share one weakness: each expects something to fail, and each is content with the bare fact of failure. EXPECT_THROW(Schema::ApplicaDitta(mDb), ErroreRT) accepts any ErroreRT, and that is the type Applica throws for its failures in general. EXPECT_FALSE(q.exec(...)) accepts any SQL error at all. So a test can stay green while the rule it is named after is broken, provided something else goes wrong at the same point.

The duplicate article shows this most clearly. The present statement is INSERT INTO Articoli (Articolo) VALUES ('CAM-ROSSA'), with no other column. Suppose the key became case-sensitive and some other column were mandatory: the insert would still be refused, for the missing value, and the test would pass. With Descrizione and BarCode supplied as well, the same insert would go in under that key, and EXPECT_FALSE would report it. I still have to trust that no further column is required, so I first insert 'Cam-Blu' through esegui with the same three columns. If that article is accepted and 'CAM-ROSSA' is not, the code is what makes the difference.

The values around the code matter too. The refused row gets its own description, 'Altra camicia', and its own BarCode, 'Ef9003', so that a uniqueness rule on either of those cannot be the one that fires. Afterwards I count the rows matching 'cam-rossa', which must be 1, and those matching 'ef9003', which must be 0. The statement stays a direct q.exec, because esegui would turn the expected refusal into a test failure.

In FailureLeavesNothingBehind the present lines check that LockGest and Monete are absent and that the recorded version is 0. Any other table that survived a partial rollback would go unnoticed. Schema::Tabelle(Archivio::Ditta) already gives the names of the tables the latest schema creates, so going through that list covers the rest without a second hand-written list. Articoli has to be left out, since the test itself creates a table of that name. I keep the two named checks: they still bite if Tabelle ever came back empty, when the loop would check nothing.

The same test never looks at the table that stands in the way. A rollback that dropped or replaced the site's Articoli would pass today. I put one row, 'A1', in it before applying the schema and count it afterwards by its Codice column, expecting 1. That one query covers both the data and the table's original shape, because a replacement table without Codice would make the query itself fail.

There is also the question of why the schema stopped. Comparing the error text would be brittle, since it probably carries the engine's own words and those differ between SQLite and PostgreSQL. Dropping Articoli and applying the schema again is sturdier: if that table was the only obstacle, the second run must succeed and record the latest version. It also shows that the failed attempt leaves the database usable, which is what an administrator needs after clearing the conflict.

For NewerDatabaseIsRefused the version arithmetic can be stated exactly. With a latest version of 2, the UPDATE makes the recorded version 3. The new lines assert that 3 before applying, so the refusal is known to meet a database that is ahead. They read it again afterwards: a refusal that first wrote 2 back passes today, and then fails because 2 is not 3. A row in Monete, stored before the refusal, must also still be there. The expected number comes from Schema::Versione(Archivio::Ditta) + 1, so the test keeps working when a new schema version arrives. I use ASSERT_EQ for the first reading because the refusal means nothing if the database is not ahead.

These checks follow from what Applica promises: every missing version in one transaction or nothing, with ErroreRT thrown after the rollback. Schema itself should need no change. The statements are plain SQL that both engines accept, and the reads after a failure run once the rollback is over, or, for the duplicate article, after a single failed statement outside any transaction the test opens. The existing checks keep their place; only the duplicate insert gains its two extra columns.

@@ -89,12 +89,26 @@
 {
     // A table of the site in the way: the schema stops there and must undo what it made.
     esegui(mDb, QStringLiteral("CREATE TABLE Articoli (Codice VARCHAR(5) PRIMARY KEY)"));
+    esegui(mDb, QStringLiteral("INSERT INTO Articoli (Codice) VALUES ('A1')"));
     EXPECT_THROW(Schema::ApplicaDitta(mDb), ErroreRT);
     EXPECT_FALSE(esisteTabella(mDb, QStringLiteral("LockGest")));
     EXPECT_FALSE(esisteTabella(mDb, QStringLiteral("Monete")));
     // Version 0 stands for no schema applied, so the version record must be undone along with the
     // tables.
     EXPECT_EQ(Schema::Versione(mDb, Archivio::Ditta), 0);
+    // No other table of the schema may remain either; Articoli is the site's own.
+    const QString delSito = QStringLiteral("Articoli");
+    for (const QString &t : Schema::Tabelle(Archivio::Ditta)) {
+        if (t.compare(delSito, Qt::CaseInsensitive) != 0)
+            EXPECT_FALSE(esisteTabella(mDb, t)) << "rimasta: " << t.toStdString();
+    }
+    // The site's table keeps its own column and its row.
+    EXPECT_EQ(conta(mDb, QStringLiteral("SELECT Codice FROM Articoli WHERE Codice = 'A1'")), 1);
+
+    // With that table out of the way the schema goes in, so nothing else had stopped it.
+    esegui(mDb, QStringLiteral("DROP TABLE Articoli"));
+    EXPECT_NO_THROW(Schema::ApplicaDitta(mDb));
+    EXPECT_EQ(Schema::Versione(mDb, Archivio::Ditta), Schema::Versione(Archivio::Ditta));
 }
 
 TEST_P(SchemaTest, NewerDatabaseIsRefused)
@@ -102,7 +116,14 @@
     Schema::ApplicaDitta(mDb);
     // Puts the database one version ahead of the program: a latest version of 2 becomes 3.
     esegui(mDb, QStringLiteral("UPDATE VersioneSchema SET Versione = Versione + 1"));
+    const int avanti = Schema::Versione(Archivio::Ditta) + 1;
+    // Stops the test here, because the refusal means nothing unless the database is ahead.
+    ASSERT_EQ(Schema::Versione(mDb, Archivio::Ditta), avanti);
+    esegui(mDb, QStringLiteral("INSERT INTO Monete (Moneta, NumDec, NumDecGest) VALUES ('Euro', 2, 2)"));
     EXPECT_THROW(Schema::ApplicaDitta(mDb), ErroreRT);
+    // A refused database is left as it was: neither its version nor its data changes.
+    EXPECT_EQ(Schema::Versione(mDb, Archivio::Ditta), avanti);
+    EXPECT_EQ(conta(mDb, QStringLiteral("SELECT Moneta FROM Monete")), 1);
 }
 
 TEST_P(SchemaTest, CodesCompareWithoutRegardToCase)
@@ -132,10 +153,17 @@
     for (const auto &c : casi)
         EXPECT_EQ(conta(mDb, QString::fromUtf8(c.sql)), c.righe) << c.sql;
 
+    // An article with a new code goes in with these columns, so the refusal below is not due to a
+    // missing value.
+    esegui(mDb, QStringLiteral("INSERT INTO Articoli (Articolo, Descrizione, BarCode) "
+                               "VALUES ('Cam-Blu', 'Camicia blu', 'Cd9002')"));
     // The key itself ignores case: a second article differing only in case is a duplicate.
     QSqlQuery q(mDb);
     // Run directly, since esegui would report the expected refusal as a failure.
-    EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO Articoli (Articolo) VALUES ('CAM-ROSSA')")));
+    EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO Articoli (Articolo, Descrizione, BarCode) "
+                                       "VALUES ('CAM-ROSSA', 'Altra camicia', 'Ef9003')")));
+    EXPECT_EQ(conta(mDb, QStringLiteral("SELECT Articolo FROM Articoli WHERE Articolo = 'cam-rossa'")), 1);
+    EXPECT_EQ(conta(mDb, QStringLiteral("SELECT Articolo FROM Articoli WHERE BarCode = 'ef9003'")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest, testing::ValuesIn(TestSupport::allBackends()),
